When a transfer fails after the response has started, its error description does not say how far it got. A deadline that passes always yields "The request timed out.", whether the server never answered or stalled halfway through the body. A connection lost mid-body gives just Qt's error string.

Once a status has arrived, the description of a timeout or transport failure should also give that status, the number of body bytes received and, where the response declared a usable length, the expected total. If no response arrived, the text should stay as it is. The error kind and transport error must not change.

A timed-out attempt always produces the same error: `sessionTaskFailed` with `TransportError::timedOut` and the fixed text "The request timed out.". A failure reported by Qt goes through `transportErrorFor(error)` and carries `m_reply->errorString()` as its detail. Neither description mentions the response, even though `complete()` has already filled `result.statusCode` by then. Someone reading the description therefore cannot tell a silent server from one that answered and then stalled.

These two cases call for different responses. If nothing came back, the suspects are the network path or a server that is down. If a 200 and half a body came back, the suspects are a slow link or a deadline too short for the payload. The reply knows the status, the bytes it holds and any declared length, so the description can include them without asking callers for anything new.

The obvious approach is to call `bytesAvailable()` on the reply while building the error, and for a failure that Qt reports itself this works. It does not work for a timeout, because `abort()` calls `m_reply->abort()` before `complete()` runs. Aborting closes a network reply, and a closed device discards its buffer. The count would then come out as zero however much had arrived, which is worse than giving no count. The number has to be taken just before the abort.

That raises the question of where to keep it. A member would be the usual place, but the class declaration would have to change for a value that only serves an error text. I prefer to store it as a dynamic property on the reply itself, set in `abort()` right before the reply is aborted. The fact belongs to the reply and disappears with it. `receivedBytes` then reads the property if it is set and otherwise falls back to `bytesAvailable()`, so both failure paths share one helper. I considered following `downloadProgress` instead, but that would need another connection and the same kind of storage.

The property is recorded for every abort reason, although just the timeout text uses it. `HTTPClientError::tooLarge` takes a limit and `cancelled()` takes nothing, so those two have no detail to extend. Making the recording depend on the reason would add a condition without any benefit. It sits after the early return in `abort()`, so a second reason arriving late cannot overwrite the count with a value read from a closed reply.

Take a response with status 200 and a Content-Length of 4096 that stalls after 1024 bytes until the deadline. Today the description is "The request timed out." With the change it becomes "The request timed out. (HTTP status 200, 1024 of 4096 body bytes received)". If the same server never answers, `result.statusCode` is empty, `withProgress` returns the text untouched, and the description is still "The request timed out.". The absence of the suffix therefore means that no response arrived.

Now take a response with status 200 and no declared length whose connection drops after 300 bytes, with "Connection closed" as Qt's error string. Today the detail is exactly that string. Afterwards it reads "Connection closed (HTTP status 200, 300 body bytes received)". There is no total, because the server never gave one. The `invalidURL` branch next to it applies just when there is no status, so it needs no suffix and I leave it alone.

A declared length is not always comparable with what the reply holds. If the body is decompressed on arrival, the held bytes may exceed a length that describes the compressed form. Text such as "5000 of 1200" would be confusing, so the total is printed just when it is at least the received count. A status with an empty body is still worth reporting, and it gives "0 of 4096" or plain "0", which says that the headers came and the body did not.

The way the text is assembled also matters. Qt's error strings may contain a URL, and a URL can contain percent sequences that `QString::arg` would take for placeholders. I therefore append the suffix to the failure text and use `arg` just on my own literals. The status and the byte text go into a single two-argument `arg` call, so one substitution cannot disturb the other.

The cap check in the constructor already reads the Content-Length header, so I move that reading into `declaredBytes` and use it in both places. The comparison stays strict: a declared length equal to `m_maximumBytes` is still accepted, a larger one still aborts as `tooLarge`, and a missing header still does nothing. The summary comment at the top should also mention the new detail. The retry policy tells failures apart by `TransportError`, and both calls pass the same value as before. Code that compares the full description of a partly received transfer would notice the difference, so it is worth checking that nothing does so.

A test should pin down four cases. A timeout before any response keeps the exact current sentence and `TransportError::timedOut`. A timeout after a status and part of a body reports the count that was held before the abort, which guards against reading it too late. A connection dropped mid-body adds the count to Qt's string, with the total present or absent according to Content-Length. Finally, a declared length exactly at the cap still passes, and one byte more still ends as too large.

@@ -2,11 +2,56 @@
  * Ties one QNetworkReply to a deadline timer, the caller's token and a byte cap. Any of these
  * aborts the reply and records why. The reply's finished signal then runs complete(), which turns
  * the status, Qt error and abort reason into one HTTPResponse. The result is stored once and
- * announced through a queued finished() signal.
+ * announced through a queued finished() signal. A timeout or transport failure that struck after the
+ * response had begun says in its description how far the transfer got.
  */
 #include "core/api/session/TransferAttempt.h"
 
 #include "foundation/clock/Clock.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set on a reply just before it is aborted: the body bytes it held then. Aborting closes the reply
+// and discards its buffer, so complete() could no longer ask the reply itself.
+constexpr char heldAtAbortProperty[] = "_transferBytesHeldAtAbort";
+
+// The body bytes that had arrived when the transfer ended, by its own failure or by an abort.
+// The body is read only after this is asked, so what the reply holds is all that arrived.
+qint64 receivedBytes(const QNetworkReply &reply)
+{
+    const QVariant heldAtAbort = reply.property(heldAtAbortProperty);
+    return heldAtAbort.isValid() ? heldAtAbort.toLongLong() : reply.bytesAvailable();
+}
+
+// The body size the response declared; none without a Content-Length.
+std::optional<qint64> declaredBytes(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// `failure` followed by how far the transfer got. Without a status no response arrived, and the
+// text stays as it is.
+QString withProgress(const QString &failure, const QNetworkReply &reply, std::optional<int> statusCode)
+{
+    if (!statusCode)
+        return failure;
+    const qint64 received = receivedBytes(reply);
+    const std::optional<qint64> declared = declaredBytes(reply);
+    QString bytes = QString::number(received);
+    // A declared length below what arrived (say, that of a compressed body) is no useful total.
+    if (declared && *declared >= received)
+        bytes += QStringLiteral(" of %1").arg(*declared);
+    // Appended, not substituted: the failure text may hold a URL with percent sequences.
+    return failure
+            + QStringLiteral(" (HTTP status %1, %2 body bytes received)").arg(QString::number(*statusCode), bytes);
+}
+
+} // namespace
 
 TransferAttempt::TransferAttempt(QNetworkReply *reply, std::unique_ptr<ClockTimer> deadline,
                                  std::chrono::milliseconds timeout, qint64 maximumBytes,
@@ -19,8 +64,8 @@
     connect(token.state(), &CancellationState::cancelled, this, [this] { abort(Abort::cancelled); });
     // A declared Content-Length above the cap is refused before any body byte is read.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_maximumBytes)
+        const std::optional<qint64> declared = declaredBytes(*m_reply);
+        if (declared && *declared > m_maximumBytes)
             abort(Abort::tooLarge);
     });
     connect(reply, &QNetworkReply::readyRead, this, &TransferAttempt::checkSize);
@@ -50,6 +95,8 @@
     if (m_result || m_abort != Abort::none)
         return;
     m_abort = reason;
+    // Taken now, as the aborted reply no longer holds its bytes when complete() describes a timeout.
+    m_reply->setProperty(heldAtAbortProperty, QVariant::fromValue(m_reply->bytesAvailable()));
     m_reply->abort(); // finishes the reply at once
 }
 
@@ -79,7 +126,9 @@
     const QNetworkReply::NetworkError error = m_reply->error();
     switch (m_abort) {
     case Abort::timedOut:
-        result.error = HTTPClientError::sessionTaskFailed(TransportError::timedOut, QStringLiteral("The request timed out."));
+        result.error = HTTPClientError::sessionTaskFailed(
+                TransportError::timedOut,
+                withProgress(QStringLiteral("The request timed out."), *m_reply, result.statusCode));
         break;
     case Abort::tooLarge:
         result.error = HTTPClientError::tooLarge(m_maximumBytes);
@@ -94,7 +143,9 @@
             // An unknown scheme with no response at all means the URL itself was unusable.
             result.error = error == QNetworkReply::ProtocolUnknownError && !result.statusCode
                     ? HTTPClientError::invalidURL(m_reply->url().toString())
-                    : HTTPClientError::sessionTaskFailed(transportErrorFor(error), m_reply->errorString());
+                    : HTTPClientError::sessionTaskFailed(
+                              transportErrorFor(error),
+                              withProgress(m_reply->errorString(), *m_reply, result.statusCode));
         } else if (result.statusCode && (*result.statusCode < 200 || *result.statusCode > 299)) {
             result.error = HTTPClientError::validationFailed(*result.statusCode);
         }
